The layout table tests accept a record that is wired to the wrong layout. For most of the fourteen end-anchored records they only ask that SetVal, GetCalibData and the other operations are not null. A record that carries its neighbour's functions therefore passes, although it would work with another layout's gain table and error messages. We want each of the fourteen records tied to the layout it belongs to, and each pair of records checked for exactly the sharing of field tables and functions that is intended. The layout names should also be checked against the camera and versions in the record.

The table rows in `kRecords` describe what a record holds as data: pattern, firmware range, versions, field count, and whether it has a defaults image or a CSV. They do not say which layout the record belongs to. The loop over the rows can therefore only ask that `PackPage`, `UnpackPage`, `SetVal` and `GetCalibData` are not null, and that holds for a record filled with any layout's functions.

The sharing test goes further in two places. It compares `Record(12).Initialize` with `RegBeta_V2_2_Def::Initialize` and `Record(0).GetCalibData` with `RegTestCam01_V1_0_Def::GetCalibData`. These are one function each for two records. The comment above them states a rule, that the two numbers in the class name are the structure and defaults versions, but only these two examples support it.

This matters because the layouts are easy to confuse. Rows 8 to 10 differ in nothing but the defaults version, and so do rows 11 to 13. Each layout is an instance of the same template, with its own gain table and its own messages. If a record takes a function from the layout next to it, everything still compiles and the function still runs, but it uses the other layout's gain table or names the other layout when it throws.

Suppose record 9 carries `SetVal` of `RegAlpha_V2_1_Def` instead of `RegAlpha_V2_2_Def`. Under the present lines the pointer is not null, so `EXPECT_NE(r.SetVal, nullptr)` passes, and the two named comparisons concern records 12 and 0. With the layout in the row, the loop compares the pointer with the function of `RegAlpha_V2_2_Def` and fails under the trace for index 9. The pair of records 8 and 9 fails as well, because they now share a `SetVal` while their rows name different layouts.

I want the expectation in the row and not in a separate list. The row already names the record by index, so a second array in parallel would be one more thing to keep in step. `PartsOf` takes the layout's traits object as its template argument and returns the function addresses together with a pointer to the traits. One token in the row then supplies everything, and a row cannot combine the functions of two layouts by accident.

I use the traits object and not the type alias because the name is only reachable from the traits. I store its address and do not read the name while the array is built. The traits are defined in another translation unit, so reading a member during static initialisation would depend on how that unit initialises them. Taking the address carries no such question, and `PartsOf` can be `constexpr`.

An alternative is to extend the two named comparisons to all fourteen records and three functions each. That gives 42 nearly identical lines, and a mistake in one of them would be hard to see. The loop needs three comparisons in all, and the trace already reports the index. I leave the two named comparisons and the null checks where they are, since they state the intent plainly and cost nothing.

`PackPage` and `UnpackPage` are a different case. The page format is common to all end-anchored layouts, and the layout template has no members of those names, so the records most likely point straight at `EndAnchoredPackPage` and `EndAnchoredUnpackPage`. I compare with those two functions directly instead of giving them a place in the row. I leave out the row and column counts, because the template wraps free functions there and a record could reasonably point to either.

The sharing of field tables deserves the same treatment. I give each row the lowest record whose field table it points to: 0 for records 0 and 4 to 7, 1 for records 1 and 2, 3 for record 3 alone, and 8 for records 8 to 13. Two records must then have the same `fields` pointer exactly when these numbers agree. This is checked in both directions, so an unwanted copy of a table fails just as an unwanted merge does.

The pair loop visits each of the 91 pairs once by skipping any second index that is not above the first. For functions the criterion is whether both rows carry the same traits address. Records 1 and 2 are the only such pair, so they must agree in all three functions, and the other 90 pairs must differ in all three. Comparing the result of `==` with a bool makes one line serve both cases, and the trace names the two records.

The gain table belongs in the same loop, although no record points to it. It is reached through the layout's `GainTable`, and each layout is meant to have its own. Comparing the returned addresses confirms this without reading the contents. I do not call `Initialize` here, because it fills static storage that other tests in the same program may expect to find untouched.

The names are the remaining part. For a record with a test pattern, the camera's part of the name is the pattern without its caret, so record 5 with "^TestCam02" and versions 2 and 1 must belong to `RegTestCam02_V2_1_Def`. For rows with a null pattern the model code does not appear in the layout name, so the test states "Alpha" for records 8 to 10 and "Beta" for 11 to 13. Record 12 with versions 2 and 2 then gives `RegBeta_V2_2_Def`, which is the class the existing comparison names.

I compare that expected name with the traits and also with `RegLayoutName` from the test support header. That helper keeps its own list of names by record index, and tests that check thrown messages probably build their expectations from it. If a layout is inserted and the helper's list is not adjusted, the failure should appear here with an index, and not as a puzzling message mismatch elsewhere.

All of this reads constant records and addresses, so the tests stay independent of order. What they pin down is that each record uses the three functions of its own layout, that the page functions are the common ones, that tables and functions are shared exactly where the rows say so, and that each layout name agrees with the record's camera and versions. A new end-anchored layout then needs a row that names its traits and its field table, which is information its author has at hand anyway.

@@ -19,8 +19,28 @@
 
 using calibtest::IndexOf;
 using calibtest::Record;
+using calibtest::RegLayoutName;
 using calibtest::Type;
 using calibtest::Width;
+
+// What belongs to one layout alone. The records must point to these functions; the gain table is
+// reached through the layout only, no record points to it.
+struct LayoutParts {
+  // Kept as an address: the traits are defined in another file, and reading them while kRecords is
+  // built would depend on the order of initialization.
+  const EndAnchoredTraits* traits;
+  CalibInitializeFn initialize;
+  CalibSetValFn set_val;
+  CalibGetCalibDataFn get_calib_data;
+  const GainTableEntry* (*gain_table)();
+};
+
+// Takes all parts from one layout, so that a row cannot mix two of them.
+template <const EndAnchoredTraits& Traits>
+constexpr LayoutParts PartsOf() {
+  using Layout = EndAnchoredLayout<Traits>;
+  return {&Traits, &Layout::Initialize, &Layout::SetVal, &Layout::GetCalibData, &Layout::GainTable};
+}
 
 // What one record must hold. A row with a null pattern skips only the pattern check here; every
 // other field is compared. The strings are compared by content, so they must match the record's
@@ -39,26 +59,30 @@
   // Record 2 is the one row with false here, and it is also the one row that must have a CSV.
   bool own_image;
   bool csv;
+  // The lowest record with the same field table; the record's own index where it is the first.
+  uint32_t table;
+  // The layout whose functions the record must carry.
+  LayoutParts layout;
 };
 
 // Each row names its record by index, so a layout inserted before the end of this range shifts the
 // records and fails many rows at once. Rows 8 to 13 are two groups of three, each group running
 // through defaults versions 1, 2 and 3 on structure version 2.
 const RecordCase kRecords[] = {
-    {0, "^TestCam01", "01.30", "01.40", 1, 0, 165, true, false},
-    {1, "^TestCam01", "01.50", "01.70", 2, 0, 156, true, false},
-    {2, "^TestCam01", "01.80", "01.90", 2, 0, 156, false, true},
-    {3, "^TestCam01", "02.00", "02.00", 3, 0, 169, true, false},
-    {4, "^TestCam02", "02.00", "02.00", 2, 0, 165, true, false},
-    {5, "^TestCam02", "02.00", "02.00", 2, 1, 165, true, false},
-    {6, "^TestCam03", "01.80", "01.90", 2, 0, 165, true, false},
-    {7, "^TestCam03", "02.00", "02.00", 2, 1, 165, true, false},
-    {8, nullptr, "01.02", "03.99", 2, 1, 165, true, false},
-    {9, nullptr, "01.02", "03.99", 2, 2, 165, true, false},
-    {10, nullptr, "01.02", "03.99", 2, 3, 165, true, false},
-    {11, nullptr, "01.02", "03.99", 2, 1, 165, true, false},
-    {12, nullptr, "01.02", "03.99", 2, 2, 165, true, false},
-    {13, nullptr, "01.02", "03.99", 2, 3, 165, true, false},
+    {0, "^TestCam01", "01.30", "01.40", 1, 0, 165, true, false, 0, PartsOf<RegTestCam01_V1_0_Def_Traits>()},
+    {1, "^TestCam01", "01.50", "01.70", 2, 0, 156, true, false, 1, PartsOf<RegTestCam01_V2_0_Def_Traits>()},
+    {2, "^TestCam01", "01.80", "01.90", 2, 0, 156, false, true, 1, PartsOf<RegTestCam01_V2_0_Def_Traits>()},
+    {3, "^TestCam01", "02.00", "02.00", 3, 0, 169, true, false, 3, PartsOf<RegTestCam01_V3_0_Def_Traits>()},
+    {4, "^TestCam02", "02.00", "02.00", 2, 0, 165, true, false, 0, PartsOf<RegTestCam02_V2_0_Def_Traits>()},
+    {5, "^TestCam02", "02.00", "02.00", 2, 1, 165, true, false, 0, PartsOf<RegTestCam02_V2_1_Def_Traits>()},
+    {6, "^TestCam03", "01.80", "01.90", 2, 0, 165, true, false, 0, PartsOf<RegTestCam03_V2_0_Def_Traits>()},
+    {7, "^TestCam03", "02.00", "02.00", 2, 1, 165, true, false, 0, PartsOf<RegTestCam03_V2_1_Def_Traits>()},
+    {8, nullptr, "01.02", "03.99", 2, 1, 165, true, false, 8, PartsOf<RegAlpha_V2_1_Def_Traits>()},
+    {9, nullptr, "01.02", "03.99", 2, 2, 165, true, false, 8, PartsOf<RegAlpha_V2_2_Def_Traits>()},
+    {10, nullptr, "01.02", "03.99", 2, 3, 165, true, false, 8, PartsOf<RegAlpha_V2_3_Def_Traits>()},
+    {11, nullptr, "01.02", "03.99", 2, 1, 165, true, false, 8, PartsOf<RegBeta_V2_1_Def_Traits>()},
+    {12, nullptr, "01.02", "03.99", 2, 2, 165, true, false, 8, PartsOf<RegBeta_V2_2_Def_Traits>()},
+    {13, nullptr, "01.02", "03.99", 2, 3, 165, true, false, 8, PartsOf<RegBeta_V2_3_Def_Traits>()},
 };
 
 // The count is a fatal check, so a table of another length stops the test before a record is
@@ -103,6 +127,14 @@
     EXPECT_NE(r.UnpackPage, nullptr);
     EXPECT_NE(r.SetVal, nullptr);
     EXPECT_NE(r.GetCalibData, nullptr);
+    // A record with a neighbour's functions would pass the null checks, yet work with the gain
+    // table and the messages of the wrong layout.
+    EXPECT_EQ(r.Initialize, c.layout.initialize);
+    EXPECT_EQ(r.SetVal, c.layout.set_val);
+    EXPECT_EQ(r.GetCalibData, c.layout.get_calib_data);
+    // The page format is common to all end-anchored layouts, so these two are not in the row.
+    EXPECT_EQ(r.PackPage, &EndAnchoredPackPage);
+    EXPECT_EQ(r.UnpackPage, &EndAnchoredUnpackPage);
   }
 }
 
@@ -123,6 +155,26 @@
   // has 2 and 2, record 0 has 1 and 0.
   EXPECT_EQ(Record(12).Initialize, &RegBeta_V2_2_Def::Initialize);
   EXPECT_EQ(Record(0).GetCalibData, &RegTestCam01_V1_0_Def::GetCalibData);
+  // Every pair of the fourteen records, in both directions: what the rows give to both must be
+  // shared, and everything else must be separate.
+  for (const RecordCase& a : kRecords) {
+    for (const RecordCase& b : kRecords) {
+      // Each pair once, and no record with itself.
+      if (b.index <= a.index) continue;
+      SCOPED_TRACE(testing::Message() << "records " << a.index << " and " << b.index);
+      const CalibStructureDefinition& first = Record(a.index);
+      const CalibStructureDefinition& second = Record(b.index);
+      EXPECT_EQ(first.fields == second.fields, a.table == b.table);
+      // True for records 1 and 2 only.
+      const bool one_layout = a.layout.traits == b.layout.traits;
+      EXPECT_EQ(first.Initialize == second.Initialize, one_layout);
+      EXPECT_EQ(first.SetVal == second.SetVal, one_layout);
+      EXPECT_EQ(first.GetCalibData == second.GetCalibData, one_layout);
+      // Only the addresses are compared. The contents depend on whether Initialize has run, which
+      // this test must not change for others.
+      EXPECT_EQ(a.layout.gain_table() == b.layout.gain_table(), one_layout);
+    }
+  }
 }
 
 // The camera-line patterns: the line's model code at the start, then the
@@ -167,6 +219,29 @@
   EXPECT_TRUE(std::regex_search("TestCam02-Sim", std::regex(Record(4).model_pattern)));
   // regex_search looks anywhere in the text, so only the caret in the pattern rejects this model.
   EXPECT_FALSE(std::regex_search("MyTestCam02", std::regex(Record(4).model_pattern)));
+}
+
+// A layout's name is put together from the record it serves: "Reg", the camera, "_V", the
+// structure version, "_", the defaults version and "_Def".
+TEST(CalibLayoutTable, LayoutNamesGiveTheCameraAndTheVersions) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.index);
+    const CalibStructureDefinition& r = Record(c.index);
+    std::string camera;
+    if (c.pattern != nullptr) {
+      // A test pattern is the caret and the camera's name.
+      camera = r.model_pattern + 1;
+    } else {
+      // A camera-line pattern holds a model code that the layout's name does not repeat, so the
+      // two groups of three are named here.
+      camera = c.index < 11 ? "Alpha" : "Beta";
+    }
+    const std::string expected = "Reg" + camera + "_V" + std::to_string(r.structure_version) + "_" +
+                                 std::to_string(r.mode_defaults_version) + "_Def";
+    EXPECT_EQ(c.layout.traits->name, expected);
+    // The test support keeps a list of its own by record index, which has to stay in step.
+    EXPECT_EQ(RegLayoutName(c.index), expected);
+  }
 }
 
 // Expected totals of one field table. The entries are always the bit fields plus 42, for the 40
